Folder listings come back in the wrong order when a file or folder name is not valid UTF-8. Entries are ordered by the repaired display name rather than by the name on disk, so such a name can land in the wrong position. Two names that look the same after repair have no defined order at all and may swap places between machines. Within the folders and within the files, entries should follow the byte order of their names on disk, so that the same folder content always lists the same way. The displayed names, paths and other fields must stay as they are.

The listing promises folders first, then files, with each group in byte order by name. `listed_before` does compare bytes, but `left.name` and `right.name` are no longer the bytes that `readdir` gave. When an entry is pushed, its name has already passed through `decode_lossy`, which replaces each invalid sequence with U+FFFD. The sort runs only after that, so it orders the repaired text and not the names on disk. For valid UTF-8 the two are identical, which is why the mistake is easy to miss.

The first consequence is a wrong position. Take two files, one whose name is the byte 0xC0 followed by `.txt`, and one named `é.txt`, which starts with 0xC3 0xA9. On disk 0xC0 is less than 0xC3, so the first file belongs first. Under the present lines its name becomes U+FFFD followed by `.txt`, which starts with 0xEF, and it sorts after `é.txt`. With the raw names compared, it comes first.

The second consequence is worse, because the order stops being defined. The names `caf\xE8.txt` and `caf\xE9.txt`, as an old Latin-1 archive might contain them, both decode to `caf`, one U+FFFD and `.txt`. `listed_before` then returns false both ways, so `std::sort` treats them as equivalent and may leave them in either order. In practice the result depends on the order in which `readdir` returns them, which differs between file systems. Comparing 0xE8 with 0xE9 settles it: the `\xE8` file always comes first.

A tie-break inside the present comparator cannot repair this. The `path` field goes through `decode_lossy` as well, so it is equal whenever the names are. `std::stable_sort` would only preserve the `readdir` order, which is the arbitrary part, and it would do nothing for the 0xC0 example. The comparator has to see the original bytes, so they must survive until the sort has finished.

I therefore keep what the loop reads in a small local struct, `FoundEntry`, holding the undecoded name, `is_dir`, the size and the modification time. `listed_before` takes that type, and the `ArtifactEntryDto` values are built in a second pass over the sorted vector. I considered putting the raw name into the DTO and decoding it in place after the sort. That is shorter, but for a while `name` would hold bytes that may not be UTF-8 and `path` would be unfilled, in a type meant for the front end. A separate type makes it clear which form of the name is at hand.

The returned fields do not change. The path is still `decode_lossy` of `path_prefix` plus the raw name, the name is still decoded by itself, and the size and time are still computed from the same `stat` result. Folders still precede files, because the `is_dir` test comes before the name comparison. Names within one folder are distinct on disk, so the comparator now separates any two of them. `std::string` compares its characters as unsigned bytes, so bytes from 0x80 upwards sort after ASCII, as byte order requires.

The cost is small. Each entry's raw name is held until the second pass, and the result vector can be reserved at its exact size because the number of entries is known by then. The number of `decode_lossy` calls per entry stays at two. Callers pass the same arguments and receive the same type, so nothing outside this file has to change.

A test should create the `caf\xE9.txt` and `caf\xE8.txt` pair and tell the two apart by giving them different sizes, since their names and paths are equal in the result. A second case should put the 0xC0 name beside `é.txt` and expect the 0xC0 name first. Some file systems refuse names that are not UTF-8, so both cases need to be skipped where creating the file fails. Listings with only valid names should give the same order as today, and the existing listing tests probably cover that already.

@@ -2,7 +2,8 @@
  * Lists one folder below the artifact base. It resolves the base and the requested folder, opens
  * that folder confined to the base, and reads it with readdir. Each entry is stat'ed through the
  * open folder and filtered against ListingIgnoreRules, which is built once per listing. The result
- * is sorted with folders first and then by name.
+ * is sorted with folders first and then by the bytes of each name on disk; only after that are the
+ * names and paths made UTF-8 for the front end.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,8 +65,18 @@
   return DirStream(dir);
 }
 
-bool listed_before(const ArtifactEntryDto& left, const ArtifactEntryDto& right) {
-  // Folders sort before files, and names within each group compare as bytes.
+// One entry as read from the folder, before its name is decoded for the front end.
+struct FoundEntry {
+  // The bytes readdir gave, which need not be UTF-8.
+  std::string name;
+  bool is_dir = false;
+  std::uint64_t size = 0;
+  std::optional<std::int64_t> modified;
+};
+
+bool listed_before(const FoundEntry& left, const FoundEntry& right) {
+  // Folders sort before files, and names within each group compare as the bytes on disk. Those
+  // differ between any two entries of a folder, so the order does not depend on readdir's.
   if (left.is_dir != right.is_dir) return left.is_dir;
   return left.name < right.name;
 }
@@ -83,7 +94,7 @@
   // the listed folder's path plus '/'.
   const std::string path_prefix = listed.below_base.empty() ? "" : listed.below_base + '/';
 
-  std::vector<ArtifactEntryDto> entries;
+  std::vector<FoundEntry> found;
   for (;;) {
     // Cleared so that a null return can be told apart: end of stream leaves errno at 0, while a
     // read failure sets it.
@@ -103,12 +114,21 @@
     // is_dir describes the followed target, so a link to a folder is matched against folder
     // patterns.
     if (rules.is_ignored(name, is_dir)) continue;
-    entries.push_back(
-        ArtifactEntryDto{decode_lossy(path_prefix + std::string(name)), decode_lossy(name), is_dir,
-                         static_cast<std::uint64_t>(status.st_size), modified_ms(status.st_mtim)});
+    found.push_back(FoundEntry{std::string(name), is_dir,
+                               static_cast<std::uint64_t>(status.st_size),
+                               modified_ms(status.st_mtim)});
   }
-  // The sort happens after reading because readdir gives no order.
-  std::sort(entries.begin(), entries.end(), listed_before);
+  // The sort happens after reading because readdir gives no order, and before decoding because
+  // U+FFFD in place of invalid bytes can move a name or make two names equal.
+  std::sort(found.begin(), found.end(), listed_before);
+
+  std::vector<ArtifactEntryDto> entries;
+  entries.reserve(found.size());
+  for (const FoundEntry& entry : found) {
+    entries.push_back(ArtifactEntryDto{decode_lossy(path_prefix + entry.name),
+                                       decode_lossy(entry.name), entry.is_dir, entry.size,
+                                       entry.modified});
+  }
   return entries;
 }
 
